On a dark palette, some of the pictures the program draws for itself are hard to see. The scissor blades, the dashed frame of "delete selection" and the text lines of the alignment buttons are near-black on a dark button. The red and green marks, including the plus on the new page picture, are dim as well. When the application's palette has dark buttons at the time an icon is requested, these lines should stand out clearly. With a light palette, the pictures must look exactly as they do now. Users who cannot recognise a button have to guess what it does.

The line colours of these drawings are fixed constants. `Ink` is 0x303030, `Red` is 0xC62828 and `Green` is 0x2E7D32, and `inkPen` always builds its pen from `Ink`. Nothing in the pens looks at what will lie behind the drawing. That is harmless while buttons are light, but the colours have no way to adapt when they are not.

The canvas matters here, because `painted` fills its pixmap with `Qt::transparent` before it calls the lambda. A line drawn where the picture has no fill of its own therefore ends up directly on the button. The callers mostly pass the result to `setIcon` on a button, so the button colour is the real background of such lines.

`cutIcon` shows the worst case. Its blades use `inkPen(1.8)` with nothing painted beneath them, and its rings use `Red` with `Qt::NoBrush`. `deleteSelectionIcon` draws a dashed `Ink` frame, also with `Qt::NoBrush`, and puts a red cross inside it. `alignmentIcon` sets `inkPen(2)` for its lines of text after drawing a frame without a brush. In all three, the part that carries the meaning disappears first on a dark button.

Take a palette whose button is 0x353535 with white button text. `Ink` at 0x303030 is only five steps per channel away from that button, so by the usual luminance formula the contrast is about 1.1 to 1, which is practically invisible. `Red` reaches roughly 2.2 and `Green` roughly 2.4, so those marks can be found but look dull. With a light ink of 0xE0E0E0, a red of 0xEF5350 and a green of 0x43A047, the ratios on the same button become roughly 9.3, 3.5 and 3.7.

I want two sets of line colours and one function that chooses between them. `OnLightButton` holds exactly the values used today, and `OnDarkButton` holds the lighter ones. `lineColors` returns one of the two, and each affected drawing takes its ink, red or green from the result. Keeping the three colours in one struct means that a drawing cannot combine an ink chosen for one background with a red chosen for the other.

The simplest alternative would be to draw the ink lines in `QPalette::ButtonText` directly. That would alter the pictures on light palettes too, since button text is often pure black and `Ink` is a softer grey. It would also leave red and green unsolved, because the palette has no role for either. Two fixed sets avoid both problems, and the light appearance stays under the control of this code.

Another alternative is to make `Ink` itself depend on the palette. I reject that because `Ink` is also the default colour of `inkPen`, and lines that lie on a fill of the drawing's own should remain dark. A light outline around a light sheet of paper would remove the edge that makes it look like a sheet. So `inkPen` gets a second parameter that defaults to `Ink`, and only the drawings with bare lines pass another colour. Calls that give just a width keep the pen they have.

To decide whether a button is dark, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. For the example palette this is 53 against 255, so the dark set is chosen. For a button of 0xEFEFEF with black text it is 239 against 0, so the light set is chosen. A fixed limit such as 128 would have to be justified for mid-grey themes, whereas the comparison follows the theme's own choice of readable text. If the two values are equal, the light set is returned, which keeps today's colours in that odd case.

`newFilePageIcon` needs more care than the others because its plus lies on two backgrounds. The sheet covers x from 4.5 to 17.5, while the horizontal stroke runs from 12.5 to 21.5, so its right part is on the bare button and its left part is on the sheet, which is probably filled with `Paper`. A very light green would suit the button and fade on the paper. The green 0x43A047 is a compromise, with a contrast of about 3.2 against 0xFAFAFA and about 3.7 against 0x353535. The new item plus uses the same green, so the two buttons still look related.

`newItemIcon` gives the easiest value to check by hand. Its two strokes cross at (12, 12) with a width of 3.5, so the pixel there is fully covered and has no antialiased mixture. At present it is 0x2E7D32 whatever the palette is. Afterwards it is still 0x2E7D32 for a light palette and becomes 0x43A047 for a dark one.

The palette is read inside the drawing lambda, so the choice is made when the picture is painted. It cannot be made in a namespace-level constant, because such constants are initialised before the application object exists and would freeze whatever palette Qt reports then. The two colour sets themselves are safe as constants, since they only hold `QColor` values, and `OnLightButton` uses `Ink`, which is defined earlier in the same file.

There is a limit I accept. An icon that has already been handed out keeps its pixels, so a palette switch while a window is open does not recolour that window's buttons until the caller asks for the icon again. Solving that would need a custom icon engine or a change in the callers, which is a much larger step than correcting the colours. Likewise, a style sheet that paints buttons dark without touching the palette is not noticed, because the palette is the only source consulted.

Callers need no change. `actionIcon` keeps its signature, and its declared contract is that the desktop theme's picture is used where there is one, with the program's own as the alternative. The new colours therefore matter only where the program's own drawing is shown. The only visible difference for users is on palettes whose button is darker than its text.

A test should set the application palette explicitly and run without a matching icon theme, so that the drawings are really used. With a light palette, the pixel at (12, 12) of the `NewItem` icon should be 0x2E7D32, and with a dark one 0x43A047. For `Cut`, `DeleteSelection` and an alignment icon, it is enough to check that the image contains clearly light opaque pixels under a dark palette. Comparing the light images with those produced today would pin down that nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <array>
 
@@ -20,12 +21,45 @@
 constexpr int Size = 24;
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xFA, 0xFA, 0xFA);
-const QColor Red(0xC6, 0x28, 0x28);
-const QColor Green(0x2E, 0x7D, 0x32);
-
-QPen inkPen(qreal width = 1.5)
-{
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// Colours for lines that lie straight on the button, where the drawing has no fill of its own
+// beneath them. Lines on a fill, such as the outline of a sheet, keep Ink on any button.
+struct LineColors
+{
+    QColor ink;
+    QColor red;
+    QColor green;
+};
+
+const LineColors OnLightButton{
+    Ink,
+    QColor(0xC6, 0x28, 0x28),
+    QColor(0x2E, 0x7D, 0x32),
+};
+
+// The green is only moderately lighter than the one above, because the plus of newFilePageIcon
+// lies partly on Paper and has to show there as well.
+const LineColors OnDarkButton{
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0xEF, 0x53, 0x50),
+    QColor(0x43, 0xA0, 0x47),
+};
+
+// Reads the application's palette at the time of the call, so it must not be used to initialise a
+// constant. A button counts as dark when its text is lighter than itself, which needs no fixed
+// limit for themes in the middle greys.
+const LineColors& lineColors()
+{
+    const QPalette palette = QApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text ? OnDarkButton : OnLightButton;
+}
+
+// Drawings whose lines lie straight on the button pass the ink of lineColors().
+QPen inkPen(qreal width = 1.5, const QColor& ink = Ink)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Leaves its own pen and brush on the painter; whoever draws after it has to set the ones they
@@ -50,13 +84,14 @@
 QIcon cutIcon()
 {
     return QIcon(painted(Size, Size, [](QPainter& painter) {
-        painter.setPen(inkPen(1.8));
+        const LineColors& colors = lineColors();
+        painter.setPen(inkPen(1.8, colors.ink));
         // The blades cross, so the one starting at the top left ends at the right-hand ring:
         // (15.5, 16) lies about 2.9 from that ring's centre, whose radius is 3.
         painter.drawLine(QPointF(7, 3), QPointF(15.5, 16));
         painter.drawLine(QPointF(17, 3), QPointF(8.5, 16));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Red, 1.8));
+        painter.setPen(QPen(colors.red, 1.8));
         painter.drawEllipse(QPointF(7, 18.5), 3, 3);
         painter.drawEllipse(QPointF(17, 18.5), 3, 3);
     }));
@@ -79,10 +114,11 @@
 QIcon deleteSelectionIcon()
 {
     return QIcon(painted(Size, Size, [](QPainter& painter) {
-        painter.setPen(QPen(Ink, 1.2, Qt::DashLine));
+        const LineColors& colors = lineColors();
+        painter.setPen(QPen(colors.ink, 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(2.5, 2.5, 19, 19));
-        painter.setPen(QPen(Red, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.red, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 16.5));
         painter.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
     }));
@@ -108,7 +144,7 @@
         sheet(painter, QRectF(4.5, 2.5, 13, 18));
         // The plus is centred on (17, 17.5), over the sheet's lower right corner, so it has to be
         // drawn after the sheet.
-        painter.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(lineColors().green, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(17, 13), QPointF(17, 22));
         painter.drawLine(QPointF(12.5, 17.5), QPointF(21.5, 17.5));
     }));
@@ -117,7 +153,7 @@
 QIcon newItemIcon()
 {
     return QIcon(painted(Size, Size, [](QPainter& painter) {
-        painter.setPen(QPen(Green, 3.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(lineColors().green, 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 4), QPointF(12, 20));
         painter.drawLine(QPointF(4, 12), QPointF(20, 12));
     }));
@@ -151,7 +187,9 @@
         painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1.5, 1.5, 21, 21));
-        painter.setPen(inkPen(2));
+        // The frame's middle grey shows on light and dark buttons alike; the text lines do not
+        // have that luck and follow the palette.
+        painter.setPen(inkPen(2, lineColors().ink));
         // A horizontal flag wins, and vertical is then not looked at. The callers below pass only
         // one of the two.
         if (horizontal) {
